The LAN setup dialog only checks that the port and the timeout are filled in, so a port such as "80a" or "70000", or a timeout such as "abc", is saved as a connection setting. Accepting the dialog should refuse a port that is not a number from 1 to 65535 and a timeout that is not a whole number. It should tell the user why and name the field to focus.

`LanSetupLogic::accept` tests `port`, `timeout` and `address` only for being blank after trimming. Any other text passes and is written, trimmed but otherwise as it stands, under `HOST-PORT` and `HOST-TIMEOUT`. The code already half admits the consequence: the comment in `offerChangedKey` says that a port that is not a number turns into 0, so the server name ends in ":0". The question about a changed key is then looked up for a server that nobody connects to. The user is told nothing, and the mistake probably surfaces only later, when a session tries to connect.

I want the refusal in `accept`, because `fail` already shows a message and sets the field to focus there, and nothing has been written at that point. Correcting the value silently, for instance by falling back to a factory port, would store something the user did not type. The widget could restrict typing as well, and whether it already does still has to be checked. The rule belongs in the logic class in any case, since tests and other callers reach `accept` without a widget. The new checks come after the three blank checks, so a dialog with a blank field gets the same message and focus as today, even when another field holds bad text.

A small helper, `wholeNumber`, trims the text, insists on the digits 0 to 9 and returns the `int`, or nothing. I prefer this to a bare `toInt`, which also takes a signed form such as "+80". Today the port "80a" is not blank, so it is saved, and `offerChangedKey` computes 0 from it. With the new check `wholeNumber` returns nothing, the port message appears, `focus` becomes `Field::Port` and `accept` returns false before the update. The port "70000" does parse, but it is above `kMaxPort` and is refused the same way. The port " 7324 " still passes and is stored as "7324", because the write trims it as before.

For the timeout I check only that it is a whole number that fits an `int`. I leave 0 acceptable, because I do not know from this code whether the reader of the setting gives 0 a meaning of its own, and refusing it could take away something a user relies on. A negative timeout fails, since the minus sign is not a digit. The comment in `offerChangedKey` has to change too, because a port that yields 0 can no longer get that far through `accept`.

A test should pin down that "80a", "0" and "65536" are refused with `Field::Port` and leave the stored values untouched, while "1" and "65535" are saved. It should also check that the timeout "abc" is refused with `Field::Timeout` and that "0" is saved. One more case should combine a bad port with a blank address and expect `Field::Address`, which fixes the order of the checks.

@@ -19,6 +19,21 @@
 
 // indexed("HOST-IP", 1) gives "HOST-IP1".
 QString indexed(const char* name, int i) { return QString::fromLatin1(name) + QString::number(i); }
+
+// The highest port number a server can listen on.
+constexpr int kMaxPort = 65535;
+
+// The value of a field typed in the digits 0 to 9, ignoring blanks around it; nothing for any
+// other text ("80a", "-1", "") and for a number too large for int.
+std::optional<int> wholeNumber(const QString& text) {
+  const QString digits = text.trimmed();
+  for (QChar c : digits)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 // Always returns false, so a failed check can show its message and return in one statement.
 bool refuse(Messages& messages, const QString& text) {
@@ -75,6 +90,12 @@
   if (port.trimmed().isEmpty()) return fail("접속할 포트를 입력하십시요!!", Field::Port);
   if (timeout.trimmed().isEmpty()) return fail("대기시간을 입력하십시요!!", Field::Timeout);
   if (address.trimmed().isEmpty()) return fail("접속할 IP를 입력하십시요!!", Field::Address);
+  // The number checks follow the blank checks, so a blank field is always reported first.
+  const std::optional<int> portNumber = wholeNumber(port);
+  if (!portNumber || *portNumber < 1 || *portNumber > kMaxPort)
+    return fail("포트는 1에서 65535 사이의 숫자로 입력하십시요!!", Field::Port);
+  // A timeout of 0 is accepted; only text that is not a whole number is refused.
+  if (!wholeNumber(timeout)) return fail("대기시간은 올바른 숫자로 입력하십시요!!", Field::Timeout);
   if (focus) *focus = Field::None;
   const bool saved = settingsSaved(app_.update([&](TesselApp::Writer& w) {
                                      // HOST-NAME records the chosen entry, which loadTransport
@@ -95,7 +116,8 @@
 // both fingerprints and defaults to No, so a hasty Enter keeps the old one.
 void LanSetupLogic::offerChangedKey() {
   ServerKeys keys(app_);
-  // A port that is not a number gives 0, so the server name then ends in ":0".
+  // accept has already refused a port that is not a number from 1 to kMaxPort, so toInt gives the
+  // port just stored.
   const QString server = serverName(address, port.trimmed().toInt());
   const QString offered = keys.offered(server);
   if (offered.isEmpty()) return;
